The parser tests compare frames only after the whole stream has gone in. A parser that hands a finished frame out one chunk late therefore passes as long as later chunks follow, although a live viewer would see the delay. We want the tests to pin down when frames come out: not before their last byte, and with the chunk that brings it. This should hold for the existing chunkings, for cuts right at frame ends, for truncated frames whose rest arrives later, for streams whose info frames are not delivered, and for key-frame fetching.

The chunked test ends in a loop that compares `stream.frames[i]` with `driver.frames[i]`. `ParserDriver` collects into `frames` over all its `Feed` calls, so by the time this loop runs, the information about which chunk produced which frame is gone. The test proves content and order, but it says nothing about time.

That leaves a real gap. The module's interface says that `STREAM_PARSER_GetNextFrame` returns the next complete frame, or null when none is left. A parser that completes a joined frame but returns it only on the following `STREAM_PARSER_InputData` breaks that promise. Yet the final vectors come out identical, because the next chunk flushes the late frame. Only a delay at the very end of a stream shows up, since no later chunk follows there.

The need is therefore a check after each chunk. `StreamBuilder` already records what I need: `frameEnds[i]` is the stream position at which `frames[i]` ends, and the vector ascends. The number of entries not greater than the bytes fed so far is the number of frames that can be complete. `std::upper_bound` gives that count directly, and it treats an end equal to the fed count as complete, which is the boundary I care about.

I consider putting this check into `FeedCut`, but that function lives in the shared driver header, and other tests probably use it with streams for which the timing has not been thought through. A local helper, `FeedCheckingDelivery`, does the same walk over the cuts with the public `Feed` and checks after every chunk. It takes the stream's length as one more cut, so the final chunk is checked in the same way. Cuts at or before the current position, or beyond the end, are skipped, as `FeedCut` skips them.

I also keep the existing comparison test as it is and add a second parameterised test next to it. If the two were merged, a timing failure would end the test before the field comparison and hide which property is broken. With two tests, a wrong payload and a late frame are reported under different names, and both run over the full list of chunkings, clean and with garbage.

Garbage needs care. `GarbageHidingAudioFrame` puts a complete audio frame inside a header that looks like an I frame but has width 0. The hidden frame ends 4 bytes before the end of that 16-byte run. A parser may reasonably wait for the whole 16-byte header before it rejects it, so it can return the audio frame up to 4 bytes after that frame's own last byte. The interface does not forbid this, so an exact count would demand more than is promised.

For that reason the helper takes a `lag`. The upper bound always uses the bytes actually fed, because no frame may appear before its last byte. The lower bound uses the fed count minus `lag`, clamped at 0 with `std::min`. On clean streams `lag` is 0, so the two bounds meet and the count must be exact. On garbage streams it is 4, which gives ordinary frames the same small allowance. I accept that, because the clean runs already hold them to the exact byte.

The present chunkings are not aimed at frame ends. `Fixed64KiB` and the random sizes hit such a position only by chance. `OneByteAtATime` does pass through all of them, but there each chunk carries a single byte, so a longer chunk that ends exactly on a frame boundary is not tried deliberately. I add a cutter, `AroundFrameEnds`, which cuts once before the last byte of each expected frame and once after it. The first chunk leaves the frame one byte short, and the second consists of just that byte.

A concrete stream shows the difference: a P frame with 5 payload bytes, an I frame with 50, and a P frame with 7. With headers of 8, 16 and 8 bytes these end at 13, 79 and 94. Suppose a parser holds the I frame back by one chunk and the cuts are 78 and 79. After 79 bytes it has returned one frame; the remaining 15 bytes then bring out the other two. The present comparison sees three equal frames and passes. The new check finds two ends within 79 bytes but only one frame, and it fails at exactly that chunk.

The same numbers also show the opposite fault. After 78 bytes only one frame has ended, so a parser that returned the I frame with its last payload byte still missing would exceed the upper bound. The comparison at the end could catch this too, but only through a wrong payload byte. The count names the position in the stream, which makes the failure much easier to read.

The truncation cases cut a last I frame of 116 bytes at chosen places. I add the continuation: the rest arrives in one chunk except for the last byte, and then that byte alone. The three frames start at 0, 516 and 724, and the stream is 840 bytes long. With `HeaderOnly` the first chunk ends at 740, the second runs to 839, and only two frames may be out by then. For `LastByteMissing` the first chunk already ends at 839, so the middle chunk would be empty and I leave it out. An empty chunk is a separate matter and should not decide this case.

Info frames need their own case. Without the info option they are consumed silently, and `StreamBuilder` then records neither a frame nor an end for them. A parser could still let a swallowed info frame disturb the frame behind it, for instance by giving it out a call late. The existing test for this option compares only the final result on random cuts. Feeding a clean stream byte by byte with options 0 and a lag of 0 requires the exact count after every byte.

`STREAM_PARSER_GetNextKeyFrame` has its own skipping loop or shares one, and I do not rely on which. What matters is that it must return null while the I frame is one byte short, and that this null must not throw the buffered part away. With the stream above I hand over 78 bytes, expect null, hand over the remaining 16, and expect the I frame, followed by the last P frame from `STREAM_PARSER_GetNextFrame`. Both calls to `STREAM_PARSER_InputData` read from `stream.bytes`, which stays alive and unchanged throughout.

Cost is no concern. The one-byte chunking already makes one `Feed` call per byte, and the additional work per chunk is two binary searches over a short vector and two assertions. I use fatal assertions in the helper, because after the first wrong count each later chunk would probably fail as well and bury the useful message. The message gives the number of bytes fed. The file gets its own `<algorithm>` include for `std::upper_bound` and `std::min`, and the opening comment names the new property. The parser and the shared helpers stay untouched.

@@ -1,10 +1,12 @@
 // The parser cuts the same stream into the same frames however it is chunked,
-// skips garbage, and keeps to its memory contract.
+// skips garbage, hands each frame out with the chunk that completes it, and
+// keeps to its memory contract.
 #include "ParserDriver.h"
 #include "StreamBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -126,6 +128,18 @@
     };
 }
 
+// One cut before the last byte of every expected frame and one right after it,
+// so the frame is first one byte short and then completed by that byte alone.
+std::vector<size_t> AroundFrameEnds(const StreamBuilder& b) {
+    std::vector<size_t> cuts;
+    // A frame has at least the 8 bytes of its header, so the cuts ascend.
+    for (size_t end : b.frameEnds) {
+        cuts.push_back(end - 1);
+        cuts.push_back(end);
+    }
+    return cuts;
+}
+
 // A cut `offset` bytes into every frame and garbage run: inside each header
 // field of every header.
 Cutter IntoEverySegment(size_t offset) {
@@ -147,6 +161,7 @@
         {"RandomMedium", RandomSizes(12, 5000)},
         {"RandomLarge", RandomSizes(13, 120000)},
         {"Fixed64KiB", FixedSize(64 * 1024)},
+        {"AroundFrameEnds", AroundFrameEnds},
     };
     // Runs one past the longest header, so there are also cuts right after it and one byte into
     // the payload.
@@ -184,6 +199,38 @@
     // Ends the test on a wrong count, so the loop below indexes both vectors within bounds.
     ASSERT_EQ(stream.frames.size(), driver.frames.size());
     for (size_t i = 0; i < stream.frames.size(); ++i) EXPECT_EQ(stream.frames[i], driver.frames[i]) << "frame " << i;
+}
+
+// GarbageHidingAudioFrame's audio frame ends 4 bytes before the bad header around it does. The
+// parser may wait for that whole header before it rejects it, and so return the frame later.
+const size_t kHiddenFrameLag = 4;
+
+// How many expected frames end within the first `fed` bytes of the stream.
+size_t FramesEnded(const StreamBuilder& b, size_t fed) {
+    return static_cast<size_t>(std::upper_bound(b.frameEnds.begin(), b.frameEnds.end(), fed) - b.frameEnds.begin());
+}
+
+// Feeds the stream like FeedCut and checks the number of frames after every chunk: none before its
+// last byte, and none more than `lag` bytes after it. With a lag of 0 the number must be exact.
+void FeedCheckingDelivery(ParserDriver& driver, const StreamBuilder& stream, std::vector<size_t> cuts, size_t lag) {
+    // The end of the stream is one more cut, so the final chunk is checked like the others.
+    cuts.push_back(stream.bytes.size());
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        if (cut <= from || cut > stream.bytes.size()) continue;
+        driver.Feed(stream.bytes, from, cut - from);
+        from = cut;
+        ASSERT_LE(driver.frames.size(), FramesEnded(stream, from)) << "too early, after " << from << " bytes";
+        ASSERT_GE(driver.frames.size(), FramesEnded(stream, from - std::min(from, lag)))
+            << "too late, after " << from << " bytes";
+    }
+}
+
+TEST_P(ParserChunkingTest, FrameComesOutWithTheChunkThatCompletesIt) {
+    const StreamBuilder stream = ReferenceStream(GetParam().garbage);
+    ParserDriver driver;
+    FeedCheckingDelivery(driver, stream, GetParam().chunking.cuts(stream),
+                         GetParam().garbage ? kHiddenFrameLag : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunkings, ParserChunkingTest, ::testing::ValuesIn(ChunkingCases()),
@@ -235,6 +282,20 @@
     }
 }
 
+TEST_P(ParserTruncationTest, LastFrameComesOutWithItsLastByteWhenTheRestArrives) {
+    StreamBuilder stream(3);
+    stream.IFrame(VideoFacts{}, 500).PFrame(200).IFrame(VideoFacts{}, 100);
+    const size_t cut = stream.segmentStarts.back() + GetParam().keep;
+    const size_t lastByte = stream.bytes.size() - 1;
+    ParserDriver driver;
+    driver.Feed(stream.bytes, 0, cut);
+    // With LastByteMissing the first chunk already reaches the last byte.
+    if (cut < lastByte) driver.Feed(stream.bytes, cut, lastByte - cut);
+    EXPECT_EQ(2u, driver.frames.size());
+    driver.Feed(stream.bytes, lastByte, 1);
+    EXPECT_EQ(stream.frames, driver.frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, ParserTruncationTest,
                          ::testing::Values(TruncationCase{"StartCodeOnly", 3}, TruncationCase{"KindByte", 4},
                                            TruncationCase{"InLength", 6}, TruncationCase{"InWidth", 9},
@@ -311,6 +372,15 @@
     const StreamBuilder stream = ReferenceStream(true, false);
     ParserDriver driver(0);
     driver.FeedCut(stream.bytes, RandomSizes(21, 3000)(stream));
+    EXPECT_EQ(stream.frames, driver.frames);
+}
+
+TEST(ParserEntryTest, WithoutInfoOptionInfoFramesDelayNoOtherFrame) {
+    // The builder records no end for an info frame that is not delivered, so the expected number
+    // stays the same while one passes through.
+    const StreamBuilder stream = ReferenceStream(false, false);
+    ParserDriver driver(0);
+    FeedCheckingDelivery(driver, stream, EveryByte(stream), 0);
     EXPECT_EQ(stream.frames, driver.frames);
 }
 
@@ -348,6 +418,24 @@
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(stream.frames[5], CopyFrame(*f));
     EXPECT_EQ(nullptr, STREAM_PARSER_GetNextKeyFrame(driver.Parser()));
+}
+
+TEST(ParserEntryTest, NextKeyFrameComesWithTheChunkThatCompletesIt) {
+    StreamBuilder stream(10);
+    stream.PFrame(5).IFrame(VideoFacts{25, 640, 480, 1}, 50).PFrame(7);
+    const size_t split = stream.frameEnds[1] - 1;  // the I frame lacks its last byte
+    ParserDriver driver;
+    ASSERT_EQ(0, STREAM_PARSER_InputData(driver.Parser(), stream.bytes.data(), static_cast<uint32_t>(split)));
+    // Skips the P frame, but must not lose the part of the I frame that is already there.
+    EXPECT_EQ(nullptr, STREAM_PARSER_GetNextKeyFrame(driver.Parser()));
+    ASSERT_EQ(0, STREAM_PARSER_InputData(driver.Parser(), stream.bytes.data() + split,
+                                         static_cast<uint32_t>(stream.bytes.size() - split)));
+    const ParserFrame* f = STREAM_PARSER_GetNextKeyFrame(driver.Parser());
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(stream.frames[1], CopyFrame(*f));
+    f = STREAM_PARSER_GetNextFrame(driver.Parser());
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(stream.frames[2], CopyFrame(*f));
 }
 
 TEST(ParserEntryTest, StreamTypeTellsWhatTheStreamCarried) {
